When a router refuses an echo request because it is too large, the ping error says so but leaves out the MTU that the router reports. Errors about a bad header field likewise omit the position of the offending byte. Both values arrive in the ICMP error header, and without them the user has to guess a working size by trial.

Error messages from received datagrams should include the reported MTU or pointer, for IPv4 and IPv6. If a router reports an MTU of zero, the message should read as it does today. The plain wording for a given type and code must not change.

The cause is visible in the signature of `errorText`. It takes a family, a type and a code, and returns a fixed wording. Two ICMP errors with the same type and code therefore always get the same text, whatever else their headers hold. `parse` then assigns `*text` to `message.errorText` as it stands, so the values in the remaining header bytes are lost at that point.

Two of those values matter to somebody running a ping. The first is the MTU. An IPv4 destination-unreachable error with code 4 carries the next-hop MTU in bytes 6-7 of the ICMP header, and an ICMPv6 packet-too-big error carries it in bytes 4-7. The second is the pointer of a parameter problem, which is the offset of the byte that the sender of the error rejected. IPv4 puts it in byte 4, and ICMPv6 uses all of bytes 4-7.

The obvious place to add these values would be `errorText` itself, but it has no access to the header bytes. It is also declared in the header for use elsewhere, so its parameters have to stay as they are. I could add an MTU member to `Message`, but that changes a shared declaration, and whatever displays errors would then have to learn about the new member. Extending the text that `parse` already delivers needs neither, so the value reaches every reader of `message.errorText` without further work.

I therefore keep `errorText` as the source of the plain wording and add a file-local helper, `errorDetail`, that returns only the suffix. It receives the family, type and code plus a view of the ICMP message, and it returns an empty string when there is nothing to add. `parse` concatenates the two. The suffix starts with a comma and a space, so the result stays one readable phrase.

Take an IPv4 error whose header is 03 04, two checksum bytes, then 00 00 05 78. The wording for that type and code is "Frag needed", and today that is all `message.errorText` holds. With the helper, bytes 6-7 give 0x0578, which is 1400, and the text becomes "Frag needed, MTU 1400". The user can now choose a payload that fits.

For ICMPv6, a header of 02 00, two checksum bytes and 00 00 05 00 gives the 32-bit value 1280. The text grows from "Packet too big" to "Packet too big, MTU 1280". The widths differ between the families: in IPv4 bytes 4-5 of this error are unused, so reading 32 bits there would mix unused bytes into the number. That is why each family has its own MTU offset and its own read.

An MTU of zero needs care. A router that predates path MTU discovery leaves the IPv4 field at zero, and "MTU 0" would be worse than saying nothing. The helper treats zero as no value and returns the empty string, so such an error keeps today's text exactly. I apply the same rule to ICMPv6, because no link can have an MTU of zero there either.

The pointer needs the opposite treatment. Offset 0 is the first byte of the IP header, so it is a valid answer and must be shown. For this reason the pointer is a `std::optional<quint32>`, while the MTU is a plain number that starts at zero. In IPv4 the pointer is defined for code 0 of type 12, so other codes of that type get no suffix. In ICMPv6 every code of type 4 uses the field, so the helper does not look at the code there.

The helper must be given the right bytes. By the time `parse` fills in the message, `quoted` has moved on to the echo request inside the error, while `datagram` should still start at the ICMP type byte of the error itself. I pass `datagram`, and a comment at the call says why, since confusing the two would read the identifier and sequence of our own request as an MTU. The helper also relies on having the full 8 header bytes. Its comment states that `parse` checks this first, so it does not repeat the check.

Reading a 32-bit field big-endian is something the file already does once, with `qFromBigEndian<quint32>` for the quoted IPv4 destination. The new ICMPv6 reads need the same operation, so I put it in a small `doubleWord` function next to `word` and let the destination use it too. It performs the same conversion at the same offset 16, so `originalDestination` does not change. The comment at the top of the file should also say that `parse` extends the wording, because otherwise it suggests that the text comes from `errorText` alone.

One effect reaches callers: `message.errorText` is no longer drawn from a small fixed set for these errors. The echo channel passes received datagrams through `parse`, so the longer text probably travels from there to the display unchanged. If any code compares this text with a fixed string, or groups errors by it, that still has to be checked. Direct callers of `errorText` get the same strings as before.

Tests should feed `parse` complete errors that quote one of our echo requests. The useful cases are an IPv4 code 4 error with MTU 1400, the same error with the field at zero, and an ICMPv6 packet-too-big error with MTU 1280. For the pointer, I would test an IPv4 parameter problem with byte 4 set to 20, one with pointer 0, and one with a nonzero code, which must keep the plain wording. An ICMPv6 pointer above 255 would prove that all four bytes are read. A check that `errorText` still returns "Frag needed" for type 3 and code 4 would confirm that the plain wording stays separate.

@@ -2,7 +2,8 @@
  * Builds and reads ICMP echo packets for IPv4 and ICMPv6. echoRequest lays out the 8-byte header
  * and payload, then writes the checksum last. parse turns a received datagram into a Message:
  * either an echo reply, or an error carrying the identifier, sequence and destination of the
- * request it quotes. errorText names the error types parse accepts. Multi-byte fields are read and
+ * request it quotes. errorText names the error types parse accepts, and parse extends that wording
+ * with the MTU or the pointer where the error header carries one. Multi-byte fields are read and
  * written big-endian.
  */
 #include "platform/linux/icmp_packet.h"
@@ -19,6 +20,11 @@
 constexpr quint8 echoRequestV6 = 128;
 constexpr quint8 echoReplyV6 = 129;
 constexpr int ipv6HeaderSize = 40;
+// Where an error header keeps its extra value, counted from the ICMP type byte. The IPv4 MTU has 16
+// bits and the ICMPv6 one 32. The pointer has 8 bits in IPv4 and 32 in ICMPv6.
+constexpr int mtuOffsetV4 = 6;
+constexpr int mtuOffsetV6 = 4;
+constexpr int pointerOffset = 4;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -29,6 +35,45 @@
 {
     // Bytes 0x12 and 0x34 give 0x1234.
     return static_cast<quint16>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+quint32 doubleWord(QByteArrayView bytes, qsizetype at)
+{
+    // Bytes 0x00, 0x00, 0x05 and 0x00 give 0x500.
+    return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// What the error header adds to the wording of errorText: "Frag needed" becomes "Frag needed, MTU
+// 1400", "Packet too big" becomes "Packet too big, MTU 1280", and "Parameter problem" becomes
+// "Parameter problem, pointer 20". Empty for an error that carries no such value. The message
+// starts at the ICMP type byte and holds the whole 8-byte header, which parse checks first.
+QString errorDetail(Family family, int type, int code, QByteArrayView message)
+{
+    quint32 mtu = 0;
+    std::optional<quint32> pointer;
+    if (family == Family::v4) {
+        if (type == 3 && code == 4) {
+            mtu = word(message, mtuOffsetV4);
+        } else if (type == 12 && code == 0) {
+            // Only code 0 defines the pointer in IPv4.
+            pointer = byteAt(message, pointerOffset);
+        }
+    } else if (type == 2) {
+        mtu = doubleWord(message, mtuOffsetV6);
+    } else if (type == 4) {
+        // Every ICMPv6 code of this type has a pointer.
+        pointer = doubleWord(message, pointerOffset);
+    }
+
+    // Routers older than path MTU discovery leave the field at zero, which says nothing.
+    if (mtu != 0) {
+        return QStringLiteral(", MTU ") + QString::number(mtu);
+    }
+    // Pointer 0 is valid: it is the first byte of the IP header.
+    if (pointer) {
+        return QStringLiteral(", pointer ") + QString::number(*pointer);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     return packet;
 }
 
-// Returns nullopt for any type not listed, and parse drops such messages.
+// Returns nullopt for any type not listed, and parse drops such messages. The wording depends on type
+// and code alone; values from the error header are added by errorDetail.
 std::optional<QString> errorText(Family family, int type, int code)
 {
     if (family == Family::v4) {
@@ -174,7 +220,7 @@
             return std::nullopt;
         }
         // The destination address sits at bytes 16-19 of the quoted IPv4 header.
-        destination = QHostAddress(qFromBigEndian<quint32>(quoted.data() + 16));
+        destination = QHostAddress(doubleWord(quoted, 16));
         quoted = quoted.sliced(quotedHeader);
     } else {
         // The IPv6 header is a fixed 40 bytes; its next-header byte 6 must be 58, ICMPv6, and the
@@ -195,7 +241,8 @@
     message.kind = Message::Kind::error;
     message.identifier = word(quoted, 4);
     message.sequence = word(quoted, 6);
-    message.errorText = *text;
+    // datagram still starts at the error header here; only quoted has moved on to the request.
+    message.errorText = *text + errorDetail(family, type, code, datagram);
     message.originalDestination = destination;
     return message;
 }
